Searching for a long, repetitive query in repetitive text, such as a row of dashes, blanks or one repeated letter, takes time that grows with the text length multiplied by the query length. Each possible start is compared from scratch, both when it matches and when it fails near the end of the query. A large document can therefore stall find and replace-all. The search time should grow with the text length plus the query length, with and without case sensitivity. The reported occurrences must stay exactly as they are, overlapping ones and their order included.

The cost comes from two places that multiply. occurrences asks findFrom for a hit, then calls it again at position + 1. Each of those calls starts with no memory of what the previous call compared. In the folded search, findFrom runs equalsFolded for each plausible start, and equalsFolded begins again at the first needle byte.

For ordinary prose this is harmless, because most candidates fail within a byte or two. It is bad when the needle resembles itself. Take a text of 10,000 letters "a" and a query of 5,000 letters "a", ignoring case. There are 5,001 possible starts, and each one is a hit that needs 5,000 folded comparisons. That is 25,005,000 comparisons to read 10,000 bytes.

Hits are not the only trouble. With the text "aaaaaa" and the query "aab", last is 3, so starts 0 to 3 are tried. Each one matches two bytes and fails on the third, which makes 12 comparisons inside equalsFolded and no result. With longer runs, the same pattern makes even a single findFrom call quadratic. Improving only the way occurrences resumes after a hit would therefore leave this half of the problem in place.

The anchor shortcut does not help either. memchr jumps quickly to a non-letter byte, but in a row of dashes every byte is that anchor, so every start is still a candidate. The case-sensitive branch hands the work to text.find, whose worst case depends on the standard library and is probably the same product. Even if that call were linear, occurrences would still repeat it once per hit.

The standard remedy is to remember how much of the needle already matches. When a comparison fails after some matched bytes, or a full match has just been reported, the next possible start is given by the longest proper prefix of the matched part that is also its suffix. A small table, borderLengths, holds that length for each needle prefix. For "aab" it is 0, 1, 0. The scan then keeps its text index where it is and only lowers the matched count.

I want one scan that serves both methods, so the shared loop becomes a function template, forEachStart, which calls a visitor for each start and stops when the visitor returns false. findFrom takes the first start and stops. occurrences keeps going, so the matched count survives from one hit to the next. The template with a Visit parameter follows forEachPiece in text_rules.h. The table could not live in QueryMatcher without another member in its class declaration, so it stays local to the scan.

The fast skipping deserves to survive, because stepping through a long document byte by byte would slow down everyday searches. Whenever nothing is matched, nextCandidate jumps ahead. It uses memchr on the anchor byte when there is one, and otherwise it looks for the first letter in both cases. For an exact search I pass offset 0, so memchr looks for the first needle byte. These jumps do not bring the quadratic cost back: each new jump starts from a later text position than the last one, so memchr never covers the same byte twice within a scan.

With the new loop, the 10,000-letter example reaches its first hit after 5,000 comparisons. The table then gives 4,999 as the matched count, so each further text byte needs one comparison and completes one more hit. The total is 10,000 text comparisons plus one pass over the needle to build the table, and the same 5,001 starts come out in the same order. For "aab" in "aaaaaa", the scan needs 9 comparisons instead of 12 and still finds nothing. The gap widens as the runs get longer.

Overlapping hits are the behaviour most at risk. For the text "aaa" and the query "aa", the present code reports 0 and then 1. In the new scan, the hit at 0 leaves the index at 2 and the matched count falls from 2 to 1, so the third "a" completes the hit at 1. Resetting the matched count to 0 after a hit would lose that second one. document_index.cpp takes its hits from occurrences too, so the list has to stay complete there as well.

Character boundaries stay a filter on hits and must not influence the scan. For the query "a\xE4" in the bytes "a\xE4\xB8\xAD" followed by "a\xE4", the start at 0 matches but ends inside a multi-byte character, so it is dropped. The scan continues and delivers the start at 4, which is kept. The visitor in occurrences therefore returns true whether or not it stored the hit.

The bounds need care because everything is unsigned. The loop runs while i - matched, the start under consideration, is at most last. As matched is smaller than the needle size at that point, text[i] is inside the text. matched never exceeds the bytes consumed since from, so the subtraction cannot wrap. If nextCandidate finds nothing, it returns a value above last and the scan ends. An anchored candidate may still fail on its first byte, and in that case the index has to advance by one, or the loop would never end.

findFrom keeps its own test for an empty needle and for a from too close to the end. forEachStart needs a check for an empty needle or a text shorter than the needle as well, because occurrences calls it directly and computing last would otherwise underflow. This is a small overlap, but it leaves the early exit of findFrom untouched.

There is a price. The table needs one std::size_t per needle byte. I build it only at the first fallback, so a text without any candidate allocates nothing, and neither does one whose first candidate matches straight away for findFrom. The exact search also gives up text.find and compares byte by byte after each memchr jump. That may be slightly slower on friendly input, and I accept it for a bound that does not depend on the content. The file comment describes the repeated findFrom calls, so it has to change too.

Tests should pin down the results rather than timings. I would compare occurrences with a naive reference over short strings built from "a", "A", "b" and "-", in both case modes, because small alphabets force many fallbacks. Fixed cases should cover "aa" in "aaa", "aab" in "aaaaaa", a needle such as "abab" with partial overlap, a needle whose anchor is not its first byte, an empty query, and findFrom with a from beyond the text. A long run of one letter is worth including as a case that would be noticeably slow if the old behaviour came back.

@@ -1,8 +1,8 @@
 /*
  * Finds every occurrence of a query in a text and builds the JSON answers for find and
  * replace-all. QueryMatcher keeps the needle, lower-cased when the search ignores case. findFrom
- * returns the next start at or after a position, and occurrences calls it repeatedly, resuming one
- * byte after each start. Hits that onCharacterBoundaries rejects are dropped. findInTextJson
+ * returns the next start at or after a position, and occurrences lists them all in one pass; both use
+ * forEachStart. Hits that onCharacterBoundaries rejects are dropped. findInTextJson
  * writes each kept hit with a snippet, and replaceAllTextJson splices the replacement over hits
  * that do not overlap.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "json_writer.h"
 #include "text_rules.h"
@@ -25,16 +26,57 @@
 
 bool hasAsciiLetter(std::string_view text) { return std::any_of(text.begin(), text.end(), isAsciiLetter); }
 
-/// True when text[at, at + needle.size()) equals the lower-case needle with
-/// the text's ASCII letters folded.
-bool equalsFolded(const char* text, std::string_view needle) {
-  // Reads needle.size() bytes from text, so the caller must guarantee that many remain; findFrom
-  // does this through `last`. Only the text side is folded because the needle is already
-  // lower-case.
-  for (std::size_t k = 0; k < needle.size(); ++k) {
-    if (asciiLower(text[k]) != needle[k]) return false;
+/// For each prefix of the needle, the length of its longest proper prefix that is also its suffix:
+/// "aab" gives 0, 1, 0.
+std::vector<std::size_t> borderLengths(std::string_view needle) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  for (std::size_t k = 1, border = 0; k < needle.size(); ++k) {
+    while (border > 0 && needle[k] != needle[border]) border = borders[border - 1];
+    if (needle[k] == needle[border]) ++border;
+    borders[k] = border;
   }
-  return true;
+  return borders;
+}
+
+/// The first start in [from, last] worth comparing, or a value above `last`. Needs from <= last.
+std::size_t nextCandidate(std::string_view text, std::string_view needle, std::size_t anchor,
+                          std::size_t from, std::size_t last) {
+  if (anchor == std::string::npos) {
+    // Every needle byte is a letter: look for the first one in both cases.
+    while (from <= last && asciiLower(text[from]) != needle[0]) ++from;
+    return from;
+  }
+  // Example: text "xxA.b", needle "a.b", anchor 1, last 2: finds '.' at 3, so the start is 2.
+  const void* hit = std::memchr(text.data() + from + anchor, needle[anchor], last - from + 1);
+  if (!hit) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - anchor;
+}
+
+/// Calls `visit(start)` for each start of the needle at or after `from`, overlapping ones included,
+/// until `visit` returns false. The text index never moves back, so the time is linear.
+template <class Visit>
+void forEachStart(std::string_view text, std::string_view needle, bool folded, std::size_t anchor,
+                  std::size_t from, Visit&& visit) {
+  if (needle.empty() || text.size() < needle.size()) return;
+  const std::size_t last = text.size() - needle.size();
+  std::vector<std::size_t> borders;  // built at the first fallback
+  std::size_t matched = 0;           // needle bytes matched just before text[i]
+  std::size_t i = from;
+  while (i - matched <= last) {
+    // An exact search can look for the first needle byte, whatever it is.
+    if (matched == 0) i = nextCandidate(text, needle, folded ? anchor : 0, i, last);
+    if (i - matched > last) return;
+    if ((folded ? asciiLower(text[i]) : text[i]) == needle[matched]) {
+      ++i;
+      if (++matched < needle.size()) continue;
+      if (!visit(i - matched)) return;
+    } else if (matched == 0) {
+      ++i;
+      continue;
+    }
+    if (borders.empty()) borders = borderLengths(needle);
+    matched = borders[matched - 1];
+  }
 }
 
 }  // namespace
@@ -54,46 +96,22 @@
   // An empty needle finds nothing. The size test is written as a subtraction so that from + n
   // cannot overflow.
   if (n == 0 || from > text.size() || text.size() - from < n) return std::string_view::npos;
-  if (!folded_) return text.find(needle_, from);
-
-  const char* data = text.data();
-  // `last` is the last possible start: a 10-byte text and a 3-byte needle give 7.
-  const std::size_t last = text.size() - n;
-  if (anchor_ != std::string::npos) {
-    // Shortcut: a byte that is not a letter has one case, so memchr finds the
-    // candidates; each is then compared folded.
-    const char anchor = needle_[anchor_];
-    std::size_t i = from;
-    while (i <= last) {
-      // Scans the anchor positions of starts i..last. Example: text "xxA.b", needle "a.b", anchor
-      // 1, last 2: memchr scans bytes 1..3 and finds '.' at 3, so start is 2, and "A.b" folds to a
-      // match.
-      const void* hit = std::memchr(data + i + anchor_, anchor, last - i + 1);
-      if (!hit) break;
-      const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(hit) - data) - anchor_;
-      if (equalsFolded(data + start, needle_)) return start;
-      // Resumes one past the failed start, not past the anchor byte, so no start is skipped.
-      i = start + 1;
-    }
-    return std::string_view::npos;
-  }
-  // Every needle byte is a letter: look for the first one in both cases.
-  const char first = needle_[0];
-  for (std::size_t i = from; i <= last; ++i) {
-    if (asciiLower(data[i]) == first && equalsFolded(data + i, needle_)) return i;
-  }
-  return std::string_view::npos;
+  std::size_t first = std::string_view::npos;
+  forEachStart(text, needle_, folded_, anchor_, from, [&first](std::size_t start) {
+    first = start;
+    return false;
+  });
+  return first;
 }
 
 std::vector<Occurrence> QueryMatcher::occurrences(std::string_view text) const {
   std::vector<Occurrence> found;
-  std::size_t position = findFrom(text, 0);
-  while (position != std::string_view::npos) {
-    const Occurrence hit{position, position + needle_.size()};
-    // A rejected hit is skipped, but the search still continues one byte after it.
+  forEachStart(text, needle_, folded_, anchor_, 0, [&](std::size_t start) {
+    const Occurrence hit{start, start + needle_.size()};
+    // A rejected hit is skipped, but the scan still goes on to the starts after it.
     if (onCharacterBoundaries(text, hit.start, hit.end)) found.push_back(hit);
-    position = findFrom(text, position + 1);
-  }
+    return true;
+  });
   return found;
 }
 
